The streaming-round benchmark (32 looping streams plus an 8-member sync group) reports only an average time per round. Rounds that refill buffers cost far more than rounds that find nothing to do, so the average hides the round that matters for the 16 ms period. Report the longest round's CPU time too, along with how many halves are decoded per round, on average and at most.

The loop in BM_RoundWith32StreamsAndAn8MemberSyncGroup moves the mixer on by 768 frames with timing paused, then times one stream_set_step(). The benchmark library divides the total by the iteration count, so the output is one mean. A stream thread has to finish each round within its 16 ms period, and a mean says little about that when the work is uneven.

The work probably is very uneven here. A half is 16384 bytes, which is 4096 frames of 16-bit stereo, and each round consumes 768 frames at 48 kHz. A voice therefore needs a new half about every 5.33 rounds. All 40 voices start together, so their halves most likely run out in the same round: most rounds decode nothing, and roughly every fifth or sixth decodes up to 40 halves. As an invented example, five rounds of 10 µs and one of 6000 µs are reported today as a mean of about 1008 µs and nothing else. With the new counters the same rounds also show longest_round_us near 6000, halves_per_round near 6.7 and most_halves at 40. Over a long run, halves_per_round should settle near 7.5, which is 40 divided by 5.33.

For the count I use g_stream_fill_test_seam, which the stream voices call with each half attached to a voice's buffer. The alternative is to sample each voice's blocks counter, but that counts halves played rather than decoded and means looking up every slot. The rounds run on the benchmark's thread, so a plain integer is enough. It has to be static because a lambda without captures is what converts to the hook's function pointer, and it is reset on entry because the library may call the function several times with growing iteration counts. I still have to check that sync-group members go through the same hook; if they do not, the expected average drops to about 6.

For the longest round I read bench_cpu_seconds() rather than the wall clock. A maximum is easily spoiled by a single preemption, and the benchmark is already registered with MeasureProcessCPUTime, so the maximum and the mean describe the same quantity. Both reads sit inside the timed part, directly around stream_set_step(). That adds the small cost of two clock reads to the mean, but it keeps the PauseTiming and ResumeTiming bookkeeping out of the maximum.

The hook is installed after the first stream_set_step(), so the initial opening and filling of the streams is not counted, and it is removed before audio_engine_shutdown(). A very short run can legitimately report zero halves, because the queues are still full, so I do not treat zero as an error. A long run that shows zero tells the reader that the streams are not playing. The thing to check is that a normal run gives a nonzero average and a most_halves at least as large as that average. The file's opening comment describes this benchmark's output, so it has to mention the new figures.

@@ -7,7 +7,9 @@
 //    ends the run. oggdec's time includes its process start and writing to /dev/null.
 // 2. CPU time of one 16 ms round of every stream and sync group with 32 looping streams on the
 //    four stream groups and one sync group of 8 audible members, the mixer moved on by 16 ms of
-//    48 kHz output between rounds (the rounds run on the benchmark's thread).
+//    48 kHz output between rounds (the rounds run on the benchmark's thread). Beside the mean
+//    time stand the CPU time of the longest round, which has to fit in the 16 ms, and the halves
+//    decoded in a round: the average and the most.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -160,12 +162,27 @@
     for (int i = 0; i < 8; ++i) audio_sync_add(sync, 0);
     audio_sync_play(sync);
     stream_set_step();
+    // The halves attached in the timed rounds; the hook runs on this thread, as the rounds do.
+    static int64_t halves;
+    halves = 0;
+    g_stream_fill_test_seam.store([](const StreamVoice*, const int16_t*, int32_t) { ++halves; });
+    int64_t most_halves = 0;
+    double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         mixer_advance(&device, 768);
+        const int64_t halves_before = halves;
         state.ResumeTiming();
+        const double start = bench_cpu_seconds();
         stream_set_step();
-    }
+        const double seconds = bench_cpu_seconds() - start;
+        if (seconds > longest) longest = seconds;
+        if (halves - halves_before > most_halves) most_halves = halves - halves_before;
+    }
+    g_stream_fill_test_seam.store(nullptr);
+    state.counters["longest_round_us"] = longest * 1e6;
+    state.counters["halves_per_round"] = benchmark::Counter(double(halves), benchmark::Counter::kAvgIterations);
+    state.counters["most_halves"] = double(most_halves);
     audio_engine_shutdown();
     g_stream_manual_rounds = false;
     mixer_context_make_current(nullptr);
